`pelto doctor` reports what this session offers only as text meant for people. A script that wants to know which way typing goes, or why a better way does not work, has to pick that text apart, and the exit status alone says little. Please let `pelto doctor --json` print the same findings as one JSON object, including whether Pelto is ready to use and how many checks got no answer before the wait ended. When the display is missing or cannot be opened, it should still print an object giving the reason. Plain `pelto doctor` must stay as it is.

At present `runDoctor` has one way to speak. Once the wait is over it takes `report.text()`, encodes it as UTF-8 and writes it to standard output. The arguments it receives go to `QGuiApplication` and are used for nothing else, so `pelto doctor --json` most likely prints the same plain text as `pelto doctor`. A caller gets either prose or the exit status, which is 0 when `canTypeAndOpenByShortcut()` holds and 1 otherwise.

The exit status merges several situations. A missing display, a display that cannot be opened and a session that works but offers only copying all end in 1. A script that wants to tell them apart has to read standard error and the report text. The wording of both is written for a person and should stay free to change, so matching against it is a poor contract.

The structured data already exists. `SessionCapabilities` offers `session()`, `capabilities()` and `pendingProbes()`, and each `Capability` holds its `rungs` with `name`, `works`, `detail`, `fix` and `lastResort`. A JSON report therefore needs no new probing and no parsing of our own text. It is a second rendering of the object that `runDoctor` already holds when it prints.

I considered putting the JSON rendering beside `text()` in `SessionCapabilities`. That class describes the session for the rest of the app, and so far only the doctor needs a machine format. Keeping small functions next to `runDoctor` leaves the shared interface alone, and the two failures that happen before any report exists have to be rendered there anyway. `summary()` is not enough as a source, because it flattens the reasons into one line per capability.

The object has four members. `ready` carries the value that decides the exit status, `session` the session's description, `unanswered` the probe count, and `capabilities` an array in the order that `capabilities()` returns. Each entry has its `name`, its `ways` best first, and `inUse`, which is the name of the way that `Capability::inUse()` picks. When that returns a null pointer, `inUse` becomes JSON null, so "no way works" cannot be confused with a way whose name is empty.

I call the array `ways` because that is the word the class comments use to explain a rung, and it reads better to someone outside the code. `lastResort` has to be included. A last resort always works but leaves the work to the user, so a script that looked only at `works` would think typing is available when Pelto merely copies the value.

Take a session where the first typing way has `works` false and the copy-only way has `works` and `lastResort` true. Today a script sees the text and status 1. With `--json`, the `typing` entry names the copy-only way as `inUse`, lists the first way with its `detail` and `fix`, and the object has `ready` false. The status is still 1, since the return statement stays the same.

The `unanswered` member is there because the wait has a limit. `QTimer::singleShot` quits the loop after `doctorPatienceMilliseconds`, which is 5000, whether or not every probe has answered. A script should be able to distinguish a way that was refused from a report taken too early. I read `pendingProbes()` after the loop, so 0 means everything answered and 2 means two probes were still open when the report was rendered.

The failures need the same care. With neither display variable set, `runDoctor` prints `noDisplayMessage` to standard error and returns 1 with nothing on standard output. A JSON parser fed an empty stream fails with an error of its own and hides the real cause. With `--json`, standard output now carries an object with `ready` false and `error` set to the same message. Standard error keeps its line and the status stays 1.

The second failure is the silent fallback to the offscreen platform when the user chose no platform. For a session named `x11:1`, the line today is `pelto: cannot open the display x11:1`. One helper now builds both failures, so that line stays the same in either mode, while the JSON `error` holds the text without the `pelto: ` prefix. Since `ready` appears in every object, a script can read that member first and look for `error` only when it is false.

The option has to be recognised before `QGuiApplication` is constructed, for two reasons. The first failure happens before that point, and Qt may take its own options out of `argv`. I search from `argv + 2`, because index 1 is the word `doctor` itself. With `argc` equal to 2 the range is empty and the answer is false, so the ordinary call takes the plain-text path.

I do not reject arguments that the doctor does not know. Something like `-platform xcb` after `doctor` is handed to Qt today, and a strict parser would break it. The price is that a misspelt option still gives plain text, as it does now. I also have to check that the command-line entry point passes further arguments through after `doctor`. It calls `runPeltoApp` with `argc` and `argv` as they are, so it probably does.

For the output I use `QJsonDocument` in its indented form. Qt Core provides it, it takes care of escaping quotes and line breaks in the details and fixes, and the output ends with a newline. Key order inside an object is Qt's choice and consumers should not depend on it, whereas the order of the arrays carries meaning and is kept. Both formats go through the same small write function, so the bytes of the plain report do not change.

Tests should run the doctor with both display variables unset and `--json`. They should parse standard output, expect `ready` false and the `noDisplayMessage` text as `error`, and expect status 1 with the usual line on standard error. On the offscreen platform chosen on purpose, the output should parse, `ready` should agree with the exit status, and `inUse` should be null or the name of the first way with `works` true. The same run without `--json` should still give the text of `report.text()`, which pins down that the default has not moved.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSocketNotifier>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
 
 // How long `pelto doctor` waits for the desktop's portals to answer.
 constexpr int doctorPatienceMilliseconds = 5000;
+
+// `pelto doctor --json` prints its report as one JSON object, for scripts.
+constexpr const char* doctorJsonArgument = "--json";
 
 // SIGINT and SIGTERM end the event loop normally, so the shortcuts are released and a pending
 // paste gives the clipboard back, as with "Quit Pelto".
@@ -104,12 +112,73 @@
     }
 }
 
-// Waits for the portals' answers (a few seconds at most), prints the report, and returns 0 when
-// values can be typed and a key opens the palette.
+// Whether the arguments after "doctor" ask for JSON. Arguments the doctor does not know are no
+// error: they may be Qt's own.
+bool doctorWantsJson(int argc, char** argv) {
+    return std::any_of(argv + 2, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, doctorJsonArgument) == 0;
+    });
+}
+
+void writeToStandardOutput(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+}
+
+void printJson(const QJsonObject& object) {
+    writeToStandardOutput(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+QJsonObject wayAsJson(const CapabilityRung& rung) {
+    return QJsonObject{{QStringLiteral("name"), rung.name},
+                       {QStringLiteral("works"), rung.works},
+                       {QStringLiteral("lastResort"), rung.lastResort},
+                       {QStringLiteral("detail"), rung.detail},
+                       {QStringLiteral("fix"), rung.fix}};
+}
+
+// The ways are listed best first; "inUse" names the one in use, or is null when none works.
+QJsonObject capabilityAsJson(const Capability& capability) {
+    QJsonArray ways;
+    for (const CapabilityRung& rung : capability.rungs) {
+        ways.append(wayAsJson(rung));
+    }
+    const CapabilityRung* inUse = capability.inUse();
+    return QJsonObject{{QStringLiteral("name"), capability.name},
+                       {QStringLiteral("inUse"), inUse ? QJsonValue(inUse->name) : QJsonValue()},
+                       {QStringLiteral("ways"), ways}};
+}
+
+// "ready" says the same as the exit status; "unanswered" counts the probes that were still
+// waiting for the desktop when the report was made.
+QJsonObject reportAsJson(const SessionCapabilities& report) {
+    QJsonArray capabilities;
+    for (const Capability& capability : report.capabilities()) {
+        capabilities.append(capabilityAsJson(capability));
+    }
+    return QJsonObject{{QStringLiteral("ready"), report.canTypeAndOpenByShortcut()},
+                       {QStringLiteral("session"), report.session()},
+                       {QStringLiteral("unanswered"), report.pendingProbes()},
+                       {QStringLiteral("capabilities"), capabilities}};
+}
+
+// For a doctor that cannot get as far as a report: says why on standard error, and with --json
+// also as an object on standard output. Returns the exit status.
+int failDoctor(bool asJson, const std::string& message) {
+    std::fprintf(stderr, "pelto: %s\n", message.c_str());
+    if (asJson) {
+        printJson(QJsonObject{{QStringLiteral("ready"), false},
+                              {QStringLiteral("error"), QString::fromStdString(message)}});
+    }
+    return 1;
+}
+
+// Waits for the portals' answers (a few seconds at most), prints the report as plain text or,
+// with --json, as JSON, and returns 0 when values can be typed and a key opens the palette.
 int runDoctor(int argc, char** argv) {
+    // Read before Qt takes its own arguments out of argv.
+    const bool asJson = doctorWantsJson(argc, argv);
     if (!graphicalSessionName()) {
-        std::fprintf(stderr, "pelto: %s\n", noDisplayMessage);
-        return 1;
+        return failDoctor(asJson, noDisplayMessage);
     }
     const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     choosePlatformOrder();
@@ -117,9 +186,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("Pelto"));
     QGuiApplication::setDesktopFileName(QStringLiteral("pelto"));
     if (!platformChosen && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fprintf(stderr, "pelto: cannot open the display %s\n",
-                     graphicalSessionName().value_or(std::string()).c_str());
-        return 1;
+        return failDoctor(asJson, "cannot open the display " +
+                                      graphicalSessionName().value_or(std::string()));
     }
     Platform platform = createNativePlatform();
     SessionCapabilities& report = *platform.capabilities;
@@ -129,8 +197,11 @@
         QTimer::singleShot(doctorPatienceMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const QByteArray text = report.text().toUtf8();
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    if (asJson) {
+        printJson(reportAsJson(report));
+    } else {
+        writeToStandardOutput(report.text().toUtf8());
+    }
     return report.canTypeAndOpenByShortcut() ? 0 : 1;
 }
 
